The system record's latitude and longitude are stored as they arrive, even when they are no place on earth: a latitude of 95 or a value that is not a number goes straight into the model. When a record carries such a position, the device should use the position from its own settings file and report this in the log. Valid positions must be taken over unchanged.

`CfgGetFloat` writes "Breitenengrad" and "Laengengrad" directly into `m_fLatitudeDegree` and `m_fLongitudeDegree`, and nothing looks at the values afterwards. The layout field just above is treated differently: a number above 2 is replaced by 0 and an error is logged. A four-byte float can hold far more than a coordinate, including infinity and NaN. Whatever works with the position later, probably a calculation of sunrise and sunset, would then run on nonsense without any hint in the log.

The fallback should be the position in `s_sStaticConfig`, whose `fLatitudeDegree` and `fLongitudeDegree` come from the settings file. Clamping, as one might do for a delay, is wrong here: a latitude of 95 cut to 90 would place the device at the pole, which is valid but certainly not what anyone configured. Keeping the model's previous values is no better, because the result would then depend on which record came before.

I judge the two fields as a pair. If only the bad one were replaced, the device would combine a latitude from one source with a longitude from another and end up at a place that neither source names. This means both fields have to be read before the check. That also keeps the reads in their present order on the stream. The check itself is a small function beside `percentOf`, with the limits 90 and 180 as named constants.

With latitude 95.0 and longitude 11.0, the model holds 95.0 and 11.0 today; under the new lines it holds the two values from the settings, and one error is logged. The same happens with 151.2 and -33.9, a typical swapped pair, because 151.2 is beyond 90. With 50.1 and 8.7 the model holds exactly these floats before and after. The limits belong to the valid range, so 90.0 and -180.0 are accepted. NaN needs care: every ordered comparison with it is false, so the condition has to ask whether the values are inside the range, not whether they are outside. Written that way, NaN and infinity are refused without a separate test.

A field behind the end of the record reads as 0, and 0 is a valid coordinate, so a record that ends before both fields still gives 0 and 0 as it does now. The settings' own position is used without a further check, because it is the device's own default. The records that the program builds for itself probably carry an ordinary position, which still has to be checked. A test should pin down a valid pair, both limits with either sign, a value just beyond each limit, NaN in either field, and that one bad field replaces both values.

@@ -19,6 +19,16 @@
 namespace {
 const int cTimeSendPeriodMs = 60000;
 const int cMinDelayMs = 5000;
+const float cMaxLatitudeDegree = 90.0f;
+const float cMaxLongitudeDegree = 180.0f;
+
+// Whether the two values name a place on earth; the limits themselves do.
+bool isPosition(float latitude, float longitude)
+{
+    // Asks for "inside" rather than "outside": a comparison with NaN is false, so NaN is refused
+    // as well.
+    return std::fabs(latitude) <= cMaxLatitudeDegree && std::fabs(longitude) <= cMaxLongitudeDegree;
+}
 
 // The record carries brightness as 0..255; the model works in percent.
 u8_t percentOf(u8_t raw)
@@ -139,8 +149,20 @@
         m_u8ConfiguredLayout = 0;
         LU_LOG(enLogItemConfig, enLogModeError, "wrong layout; default used instead (black)");
     }
-    CfgGetFloat(rec, __LINE__, "Breitenengrad", s, m_fLatitudeDegree);
-    CfgGetFloat(rec, __LINE__, "Laengengrad", s, m_fLongitudeDegree);
+    float latitude = 0.0f;
+    float longitude = 0.0f;
+    CfgGetFloat(rec, __LINE__, "Breitenengrad", s, latitude);
+    CfgGetFloat(rec, __LINE__, "Laengengrad", s, longitude);
+    // Taken or refused as a pair: one value from the record and one from the settings would give a
+    // place that neither of them means.
+    if (isPosition(latitude, longitude)) {
+        m_fLatitudeDegree = latitude;
+        m_fLongitudeDegree = longitude;
+    } else {
+        m_fLatitudeDegree = s_sStaticConfig.fLatitudeDegree;
+        m_fLongitudeDegree = s_sStaticConfig.fLongitudeDegree;
+        LU_LOG(enLogItemConfig, enLogModeError, "wrong position; position of the settings file used instead");
+    }
 
     m_boPersistentConfigured = true;
     return true;
